In a particle property list, blendFuncSource and blendFuncDestination can only be given as raw numbers such as 770 and 771, which are hard to read and easy to mistype when editing by hand. Let both keys also take the OpenGL names of the supported factors, such as GL_SRC_ALPHA, as string values. Numeric values must keep working, and a string that names no supported factor must be rejected as not a blend factor.

The two blend keys are read with number(), and the result is checked by isBlendFactor against a fixed list of ten constants from the blend namespace. Those constants carry the graphics library's enum values, so an author has to write 770 for source alpha and 771 for its complement. Nothing in the list connects a value to its name. A string under either key goes through the same numeric lookup, which probably marks the key as wrongly typed and gets the whole file refused later on.

The ten factors already stand in one place, so I put each name next to its value there and let both directions use that table. isBlendFactor keeps comparing numbers, and a new helper, blendFactorNamed, turns a name into its number. With a single table, a factor that is accepted as a number is also accepted by name. A second list holding only the names could drift away from the first. I also don't want to teach number() about names, because it serves unrelated keys, where GL_ONE should not count as a value. A small lambda for the two blend keys keeps the names where they mean something.

Take a file with blendFuncSource as the string GL_SRC_ALPHA and blendFuncDestination as the string GL_ONE. Today neither string yields its factor, and the file is most likely rejected. With the table, the source becomes 0x0302, which is 770, and the destination becomes 1, so the result equals BlendFunc::additive(). A file with the integers 770 and 1 still goes through number() and gives the same pair. The two forms can be mixed, since each key is looked up on its own, and an absent key still falls back to the default in c.blendFunc.

An unknown name needs a result that cannot pass for a factor. Zero won't do, because it is kZero, so blendFactorNamed returns -1. The existing test then fails with "blendFuncSource/Destination is not a blend factor", before either cast to uint32_t. That suits a misspelt name better than a complaint that the key must be a number. The comment above the test explains why the casts are exact, so it should mention the -1 too. Matching is exact: gl_one, or GL_ONE with a space around it, is refused, as is an empty string. All ten values are small integers, so passing them through float loses nothing.

Tests should pin down a pair of names, one name mixed with one number, and a misspelt name that returns nullopt. Running all ten names against their blend constants is worthwhile as well, since a swapped row in the table would otherwise go unnoticed. ParticleSystem calls parseParticlePlist and receives the same ParticleConfig type, with the factors still held as numbers, so nothing there has to change.

@@ -40,14 +40,29 @@
            std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
+struct BlendFactor {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", blend::kZero},          {"GL_ONE", blend::kOne},
+    {"GL_SRC_COLOR", blend::kSrcColor}, {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::kSrcAlpha}, {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::kDstAlpha}, {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::kDstColor}, {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor}};
+
+// An unknown name gives -1, which is no factor; 0 would be GL_ZERO.
+float blendFactorNamed(const std::string& name) {
+    for (const BlendFactor& f : kBlendFactors) {
+        if (name == f.name) return static_cast<float>(f.value);
+    }
+    return -1.0f;
+}
+
 bool isBlendFactor(double v) {
-    static constexpr uint32_t kFactors[] = {blend::kZero,     blend::kOne,
-                                            blend::kSrcColor, blend::kOneMinusSrcColor,
-                                            blend::kSrcAlpha, blend::kOneMinusSrcAlpha,
-                                            blend::kDstAlpha, blend::kOneMinusDstAlpha,
-                                            blend::kDstColor, blend::kOneMinusDstColor};
-    for (uint32_t f : kFactors) {
-        if (v == static_cast<double>(f)) return true;
+    for (const BlendFactor& f : kBlendFactors) {
+        if (v == static_cast<double>(f.value)) return true;
     }
     return false;
 }
@@ -147,10 +162,16 @@
         c.finishColor[i] = {number(("finishColor" + part).c_str(), c.finishColor[i].value),
                             number(("finishColorVariance" + part).c_str(), 0)};
     }
-    const float src = number("blendFuncSource", static_cast<float>(c.blendFunc.src));
-    const float dst = number("blendFuncDestination", static_cast<float>(c.blendFunc.dst));
-    // Tested before the casts below: a negative or fractional number matches no factor, so the
-    // conversion to uint32_t is exact.
+    // A string holds the factor's name, anything else its number.
+    auto blendFactor = [&](const char* key, uint32_t fallback) {
+        auto it = values.find(key);
+        if (it != values.end() && it->second.isString) return blendFactorNamed(it->second.text);
+        return number(key, static_cast<float>(fallback));
+    };
+    const float src = blendFactor("blendFuncSource", c.blendFunc.src);
+    const float dst = blendFactor("blendFuncDestination", c.blendFunc.dst);
+    // Tested before the casts below: a negative or fractional number, or the -1 of an unknown
+    // name, matches no factor, so the conversion to uint32_t is exact.
     if (!isBlendFactor(src) || !isBlendFactor(dst))
         return fail("blendFuncSource/Destination is not a blend factor");
     c.blendFunc = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
